Each doctor check repeats its id and its title in every result it can return: the login session check does so four times, the permission and proxy checks three times each. Scripts rely on the id staying the same, yet a slip in one branch would compile and show only on a machine that reaches that branch. Please restructure the checks so that each one states its id and title once and all its outcomes share them. Ids, titles, results, details, fixes and the order of the checks must stay exactly as they are.

The eight check functions build their results through three free helpers, Passed, Failed and Skipped. Each helper takes the id as a std::string and the title as an EDoctorText, followed by the detail and, for Failed, the fix. Because a check returns from several branches, each branch has to pass the id and title again. That makes twenty calls for eight pairs of values.

The id is the part that matters most. The header calls it stable and meant for scripts, so a script may look for "login_session" and read the result beside it. The compiler cannot help here, because any string literal is a valid id. The title is an enumerator, so a misspelt one fails to compile, but the title of another check is accepted just as silently as a wrong id.

The risk is worst in CheckSession, which has four separate returns. Suppose the Remote branch said "login_sesion". The program would build, and on a desktop with a local session the result would still carry the right id. Only someone connected from elsewhere would get the wrong one, and that is a person who has good reason to run the doctor. A developer at a local seat would probably never notice.

The cause is that the helpers treat the id and title as properties of an outcome, when they are properties of the check. A check has one id and one title, and what varies between its branches is the result, the detail and the fix. I want the code to have that shape, so that the two fixed values are stated once and the branches give only what differs.

I therefore replace the three free functions with a small class in the anonymous namespace, CCheckReport. Its constructor takes the id and title, and its members Passed, Failed and Skipped take only the remaining arguments. Each check creates one report object and returns through it. A branch then has no parameter through which it could give a different id, so the slip described above is no longer possible within a check.

One alternative is a set of named constants, one pair for each check, passed to the existing free helpers. That would remove the repeated literals, but every call would still choose which pair to pass. A branch copied from CheckUdevRunning into CheckRule could keep the wrong constant and compile. With a local object, a copied branch refers to the report of the function it lands in, which is the behaviour I want.

Another alternative is to let the checks return an outcome without a name and have RunDoctorChecks attach the id and title. This would need a second result type that resembles CDoctorCheck without two of its fields, and every check function would change its return type. It would also move the id away from the code that judges the matter. I prefer to keep the id at the place where someone reading a check looks for it, and to leave the signatures of the check functions alone.

The present helpers have one property that I must keep. Passed and Skipped accept no fix, while Failed requires one, and this is how fix stays empty for a check that did not fail. The member functions have the same division of parameters, so the comment that explains it moves into the class with its meaning unchanged. Skipped is used only by CheckPermission, but it belongs with the other two, because a skipped check needs the same id as a passed or failed one.

The free helpers take the id by value and move it into the result. The members are const and copy the stored id instead, because moving it out would leave the report object without an id after the first use. Each check returns once, so this costs one copy of a short string, which is negligible beside reading a directory or asking the update host. The detail and fix are still taken by value and moved.

The overall behaviour can be followed with two inputs. If the device folder is /dev and holds only hidraw0, CheckHidrawNodes at present returns the id "hidraw_nodes", the title TITLE_HIDRAW_NODES, the result Pass, one FOUND text with "/dev/hidraw0" and an empty fix. With the report object, the same id and title come from the constructor and the FOUND text is passed to Passed, so all five fields have the same values.

The second input is a session of kind Remote with the id "c2". At present CheckSession returns "login_session" with Fail, a SESSION_REMOTE text holding "c2", and the fix FIX_LOG_IN_LOCALLY. The new branch gives Failed the same two lists, and the report supplies "login_session" and TITLE_LOGIN_SESSION. The None case leaves the switch and reaches the final return, which uses the same report object, so it needs no separate treatment.

The placement of the report object needs a little care in functions that do work before they judge. In CheckUpdateHost I create it just before the request is opened, so that both outcomes can use it. Creating it has no side effects, and the condition on http.Open stays as it is, so the host is still asked once there. In CheckPermission it has to precede the outer condition, because the skipped and passed returns are inside that condition and the failed return comes after it.

Nothing outside this file has to change. The class is local to the file, CDoctorCheck keeps its fields, and RunDoctorChecks and the check functions keep their parameters. The doctor command and the existing tests call RunDoctorChecks and receive the same vector element type as before. The text ids and their values are passed on unchanged, so a front end has nothing new to word.

The existing tests should pass without modification, and for a restructuring like this that is the main requirement. If I were to pin down one more thing, it would be that a check reports the same id and title for every outcome. The login session suits this best, since a test can set CDoctorSystem::session to each of the four kinds and compare both fields. Such a test would hold with the present code as well, so it would guard the ids and not demonstrate a difference.

@@ -35,22 +35,33 @@
     return {id, {std::move(value)}};
 }
 
-// Passed and Skipped take no fix while Failed asks for one, which keeps fix empty for checks that
-// did not fail.
-CDoctorCheck Passed(std::string id, EDoctorText title, CDoctorText detail)
-{
-    return {std::move(id), title, ECheckResult::Pass, {std::move(detail)}, {}};
-}
-
-CDoctorCheck Failed(std::string id, EDoctorText title, DoctorLines detail, DoctorLines fix)
-{
-    return {std::move(id), title, ECheckResult::Fail, std::move(detail), std::move(fix)};
-}
-
-CDoctorCheck Skipped(std::string id, EDoctorText title, CDoctorText detail)
-{
-    return {std::move(id), title, ECheckResult::Skip, {std::move(detail)}, {}};
-}
+// Builds the result of one check. The check states its id and title once, here, and every outcome
+// it can return carries them, so that no branch can report under another id.
+class CCheckReport {
+public:
+    CCheckReport(std::string id, EDoctorText title) : m_strId(std::move(id)), m_title(title) {}
+
+    // Passed and Skipped take no fix while Failed asks for one, which keeps fix empty for checks
+    // that did not fail.
+    CDoctorCheck Passed(CDoctorText detail) const
+    {
+        return {m_strId, m_title, ECheckResult::Pass, {std::move(detail)}, {}};
+    }
+
+    CDoctorCheck Failed(DoctorLines detail, DoctorLines fix) const
+    {
+        return {m_strId, m_title, ECheckResult::Fail, std::move(detail), std::move(fix)};
+    }
+
+    CDoctorCheck Skipped(CDoctorText detail) const
+    {
+        return {m_strId, m_title, ECheckResult::Skip, {std::move(detail)}, {}};
+    }
+
+private:
+    std::string m_strId;
+    EDoctorText m_title;
+};
 
 // Separates paths with a comma and a space, as in "/dev/hidraw0, /dev/hidraw1". An empty list
 // gives an empty text, so the callers handle that case first.
@@ -76,11 +87,12 @@
     }
     // The order is by characters, not by number: hidraw10 comes before hidraw2.
     std::sort(nodes.begin(), nodes.end());
+    const CCheckReport report("hidraw_nodes", T::TITLE_HIDRAW_NODES);
     if (nodes.empty()) {
-        return Failed("hidraw_nodes", T::TITLE_HIDRAW_NODES,
-                      {Text(T::MISSING, (folder / "hidraw*").string())}, {Text(T::FIX_PLUG_IN)});
-    }
-    return Passed("hidraw_nodes", T::TITLE_HIDRAW_NODES, Text(T::FOUND, JoinPaths(nodes)));
+        return report.Failed({Text(T::MISSING, (folder / "hidraw*").string())},
+                             {Text(T::FIX_PLUG_IN)});
+    }
+    return report.Passed(Text(T::FOUND, JoinPaths(nodes)));
 }
 
 CDoctorCheck CheckDeviceIds(const CHidDeviceList& devices)
@@ -95,76 +107,74 @@
     for (const CRefusedInterface& item : devices.Refused()) {
         found.push_back(item.path);
     }
+    const CCheckReport report("device_ids", T::TITLE_DEVICE_IDS);
     if (found.empty()) {
-        return Failed("device_ids", T::TITLE_DEVICE_IDS, {Text(T::NO_DEVICE_INTERFACE)},
-                      {Text(T::FIX_PLUG_IN)});
-    }
-    return Passed("device_ids", T::TITLE_DEVICE_IDS, Text(T::FOUND, JoinPaths(found)));
+        return report.Failed({Text(T::NO_DEVICE_INTERFACE)}, {Text(T::FIX_PLUG_IN)});
+    }
+    return report.Passed(Text(T::FOUND, JoinPaths(found)));
 }
 
 CDoctorCheck CheckPermission(const CHidDeviceList& devices,
                              const std::optional<std::filesystem::path>& rule)
 {
+    const CCheckReport report("permission", T::TITLE_PERMISSION);
     // One refusal fails the check, even when other interfaces were opened. With neither refused
     // nor opened interfaces there is nothing to judge, so the check is skipped and CheckDeviceIds
     // carries the failure.
     if (devices.Refused().empty()) {
         if (devices.GetCount() == 0) {
-            return Skipped("permission", T::TITLE_PERMISSION, Text(T::NOTHING_TO_OPEN));
+            return report.Skipped(Text(T::NOTHING_TO_OPEN));
         }
         // Names just the first opened interface, however many there are.
-        return Passed("permission", T::TITLE_PERMISSION, Text(T::OPENED, devices.GetPath(0)));
+        return report.Passed(Text(T::OPENED, devices.GetPath(0)));
     }
     DoctorLines detail;
     for (const CRefusedInterface& item : devices.Refused()) {
         detail.push_back(RefusedText(item));
     }
-    return Failed("permission", T::TITLE_PERMISSION, std::move(detail),
-                  RefusedFix(devices.Refused(), rule));
+    return report.Failed(std::move(detail), RefusedFix(devices.Refused(), rule));
 }
 
 CDoctorCheck CheckRule(const std::optional<std::filesystem::path>& rule)
 {
+    const CCheckReport report("udev_rule", T::TITLE_UDEV_RULE);
     if (!rule) {
         // Passing nullopt selects the branch of PermissionFix that lists the install commands.
-        return Failed("udev_rule", T::TITLE_UDEV_RULE, {Text(T::NO_DEVICE_RULE)},
-                      PermissionFix(std::nullopt));
-    }
-    return Passed("udev_rule", T::TITLE_UDEV_RULE, Text(T::FOUND, rule->string()));
+        return report.Failed({Text(T::NO_DEVICE_RULE)}, PermissionFix(std::nullopt));
+    }
+    return report.Passed(Text(T::FOUND, rule->string()));
 }
 
 CDoctorCheck CheckUdevRunning(const std::filesystem::path& control)
 {
+    const CCheckReport report("udev_running", T::TITLE_UDEV_RUNNING);
     std::error_code error;
     // Looks only at whether the path exists, without contacting udev. With the error_code, a path
     // that cannot be examined returns false and is reported as missing too.
     if (!std::filesystem::exists(control, error)) {
-        return Failed("udev_running", T::TITLE_UDEV_RUNNING, {Text(T::MISSING, control.string())},
-                      {Text(T::FIX_START_UDEV)});
-    }
-    return Passed("udev_running", T::TITLE_UDEV_RUNNING, Text(T::FOUND, control.string()));
+        return report.Failed({Text(T::MISSING, control.string())}, {Text(T::FIX_START_UDEV)});
+    }
+    return report.Passed(Text(T::FOUND, control.string()));
 }
 
 CDoctorCheck CheckSession(const CLoginSession& session)
 {
+    const CCheckReport report("login_session", T::TITLE_LOGIN_SESSION);
     switch (session.kind) {
         case ESessionKind::Local:
-            return Passed("login_session", T::TITLE_LOGIN_SESSION,
-                          {T::SESSION_LOCAL, {session.id, session.seat}});
+            return report.Passed({T::SESSION_LOCAL, {session.id, session.seat}});
         case ESessionKind::Inactive:
-            return Failed("login_session", T::TITLE_LOGIN_SESSION,
-                          {{T::SESSION_INACTIVE, {session.id, session.seat}}},
-                          {Text(T::FIX_LOG_IN_LOCALLY)});
+            return report.Failed({{T::SESSION_INACTIVE, {session.id, session.seat}}},
+                                 {Text(T::FIX_LOG_IN_LOCALLY)});
         case ESessionKind::Remote:
-            return Failed("login_session", T::TITLE_LOGIN_SESSION,
-                          {Text(T::SESSION_REMOTE, session.id)}, {Text(T::FIX_LOG_IN_LOCALLY)});
+            return report.Failed({Text(T::SESSION_REMOTE, session.id)},
+                                 {Text(T::FIX_LOG_IN_LOCALLY)});
         // Reported without an id, although CurrentLoginSession fills one in for a session that has
         // no seat.
         case ESessionKind::None:
             break;
     }
-    return Failed("login_session", T::TITLE_LOGIN_SESSION, {Text(T::SESSION_NONE)},
-                  {Text(T::FIX_LOG_IN_LOCALLY)});
+    return report.Failed({Text(T::SESSION_NONE)}, {Text(T::FIX_LOG_IN_LOCALLY)});
 }
 
 CDoctorCheck CheckUpdateHost(IHttpClient& http, const CSettings& settings,
@@ -174,6 +184,7 @@
     const std::string url = requests.VersionRequest();
     const std::string host = ShownUrl(settings.updateUrl);
     const std::string shown = ShownUrl(requests.ScriptAddress());
+    const CCheckReport report("update_host", T::TITLE_UPDATE_HOST);
     // Only the result of Open decides; the reply is not read here. The texts show the script's
     // address, not the url that is requested.
     if (!http.Open(url)) {
@@ -182,9 +193,9 @@
         const CDoctorText fix = proxy.proxy.empty() ? CDoctorText{T::FIX_CHECK_NETWORK, {host}}
                                                     : CDoctorText{T::FIX_CHECK_NETWORK_AND_PROXY,
                                                                   {host, proxy.variable}};
-        return Failed("update_host", T::TITLE_UPDATE_HOST, {Text(T::NO_ANSWER, shown)}, {fix});
-    }
-    return Passed("update_host", T::TITLE_UPDATE_HOST, Text(T::HOST_ANSWERED, shown));
+        return report.Failed({Text(T::NO_ANSWER, shown)}, {fix});
+    }
+    return report.Passed(Text(T::HOST_ANSWERED, shown));
 }
 
 // Informs and never fails. A proxy value comes first; an empty one with a variable, such as {"",
@@ -192,14 +203,14 @@
 // variable decided.
 CDoctorCheck CheckProxy(const CProxyChoice& proxy)
 {
+    const CCheckReport report("proxy", T::TITLE_PROXY);
     if (!proxy.proxy.empty()) {
-        return Passed("proxy", T::TITLE_PROXY,
-                      {T::PROXY_FROM, {ShownUrl(proxy.proxy), proxy.variable}});
+        return report.Passed({T::PROXY_FROM, {ShownUrl(proxy.proxy), proxy.variable}});
     }
     if (!proxy.variable.empty()) {
-        return Passed("proxy", T::TITLE_PROXY, Text(T::PROXY_DIRECT, proxy.variable));
-    }
-    return Passed("proxy", T::TITLE_PROXY, Text(T::NO_PROXY));
+        return report.Passed(Text(T::PROXY_DIRECT, proxy.variable));
+    }
+    return report.Passed(Text(T::NO_PROXY));
 }
 
 }  // namespace
